The mail interop tests try a recipient list against the real server in one form only: an accepted address followed by a refused one, giving the partial result. A list whose recipients are all accepted, one that ends in a separator, one where a refusal comes before an accepted address, and one where every address is refused should be tested too, each with its result and exact number of delivered messages. Cancelling should also be covered: a send whose cancel event is already set must report the cancelled result and deliver nothing. Existing checks should stay as strict as they are.

The test ARecipientTheServerRefusesMakesThePartResult sends to RECIPIENT followed by a refused address. It expects MAIL_SEND_PARTLY, waits for one message, and then checks that the To header still holds the whole list. That is a sound test of one shape of list. It says nothing about a list in which nobody is refused, or in which everybody is.

MailSender::Send promises more than that. It returns MAIL_SEND_DONE when no dialogue failed, MAIL_SEND_FAILED when all did, MAIL_SEND_PARTLY otherwise, and MAIL_SEND_CANCELLED once the cancel event is set. Each recipient also gets a whole dialogue of its own. These promises depend on how consecutive dialogues behave with a real daemon, so this is a good place to pin them down.

The order in the present test matters. The accepted address comes first, so its message is handed over before the refusal happens. A sender that gave up at the first refused recipient would still deliver that one message and could still report a partial result. Only a list where the refused address comes earlier shows that sending goes on afterwards.

Take "refused@korvane.test;admin@korvane.test" as an example. Nothing in the present list test sends it, so stopping early would pass unnoticed there. With the new case the expected result is MAIL_SEND_PARTLY with exactly one message, and a sender that stops after the refusal delivers none, so the test fails on the message count.

The second example is "admin@korvane.test;ops@korvane.test". Exim delivers all accepted mail for korvane.test into one Maildir, so two dialogues must leave two messages there. The expected result is MAIL_SEND_DONE. Because the second dialogue reuses the subject and body given once, I also read both back from every message, so that a body spoiled or consumed by the first dialogue shows up.

A trailing separator is a form that users easily type. SplitRecipients counts the rest after the last ";" only when it is not empty, so "admin@korvane.test;" means one recipient, MAIL_SEND_DONE and one message, while the To header keeps the ";" as given. I leave out an empty piece in the middle of a list. Such a piece does count as a recipient, and how its incomplete dialogue weighs in the overall result is not something I can settle from the declared contract, so an expectation there would be a guess.

These cases share every step and differ only in the list, the result and the number of messages. A parameterized suite over a small RecipientListCase therefore fits better than five nearly equal test bodies. The file already names its cases through functions that take TestParamInfo, so RecipientListCaseName follows the same habit and gives names such as RefusedFirst.

GoogleTest prints a parameter of an unknown struct type as raw bytes, which here would include pointer values that change between runs. A short PrintTo that writes the case's name avoids that. It writes the name and not the list, since the name identifies the case completely and contains no separators for a test runner to stumble over. It needs std::ostream, hence the ostream header.

Counting needs some care, because WaitForMessages returns as soon as there are at least as many messages as asked for. Asking for two and getting two does not exclude a third that arrives a moment later. After the normal wait of up to ten seconds, I therefore ask for one more than expected with a limit of one second, and require the size to be unchanged. When every address is refused, the first wait asks for zero messages, so the second wait is the one that really watches for an unwanted delivery. The cost is one second for each case, which is acceptable next to starting two servers.

Cancelling cannot be reached through the present Send helper, because it constructs MailSender with only the settings and SENDER_NAME. The constructor already accepts a CancelEventPtr as its third argument, with nullptr as the default. Giving the helper an optional parameter with the same default keeps the calls with two arguments as they are and lets one test pass an event. Building a second MailSender by hand in that test would repeat the loop that fills the body.

The cancel test sends twice with the same event. First the event is not set, and the mail must arrive with MAIL_SEND_DONE. Then the event is set, and a send to two accepted recipients must return MAIL_SEND_CANCELLED while the Maildir still holds one message. The first half matters: without it, a setup that could deliver nothing at all would satisfy the check that nothing new arrives. Both recipients of the second send are addresses that the server accepts, so a refusal cannot be what keeps the mail away.

I set the event before the second send and not during it. Setting it from another thread in the middle of a dialogue would make the outcome depend on timing, since a fast loopback server may have finished already. An event that is set beforehand gives one definite answer, because the socket waits end with the cancel even when the socket is ready. The shared pointer is made directly in the test, so I include the header of CancelEvent and do not rely on MailSender.h to bring it in.

The refused address is now needed in several cases, so it becomes the constant REFUSED_RECIPIENT next to RECIPIENT, still built from EximServer::REFUSED_LOCAL_PART. The existing test uses it in place of its local variable. The value is the same, "refused@korvane.test", and so are the expected result, the ISO-2022-JP encoding and the To check. I keep that test as it is and do not fold it into the new suite, because the suite runs with UTF-8 and folding it in would lose the other encoding.

One limit remains. With two accepted recipients, the test proves that two complete messages arrive, but it does not prove which envelope address each one had. The To header cannot tell, as it holds the whole list in both. Exim's log probably could, but its delivery line depends on the server's configuration and would have to be checked first, so I do not rest a check on it.

@@ -8,9 +8,11 @@
 #include "MailText.h"
 #include "ScratchDirectory.h"
 #include "mail/MailSender.h"
+#include "net/CancelEvent.h"
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <tuple>
 
@@ -24,6 +26,9 @@
 
 constexpr const char* SERVER_ADDRESS = "127.85.0.1";
 const std::string RECIPIENT = "admin@korvane.test";
+const std::string SECOND_RECIPIENT = "ops@korvane.test";
+// Exim refuses this one at RCPT; it takes every other address of the domain.
+const std::string REFUSED_RECIPIENT = std::string(EximServer::REFUSED_LOCAL_PART) + "@korvane.test";
 const std::string SENDER = "notice@korvane.test";
 const std::string SENDER_NAME = "管理者 KORVANE 通知";
 // Long enough for several encoded words in either encoding.
@@ -89,8 +94,10 @@
         return settings;
     }
 
-    static int Send(const CMailSettings& settings, const std::string& recipients) {
-        MailSender sender(settings, SENDER_NAME);
+    // Without a cancel event the sending runs to its end.
+    static int Send(const CMailSettings& settings, const std::string& recipients,
+                    const Zelt::CancelEventPtr& cancel = nullptr) {
+        MailSender sender(settings, SENDER_NAME, cancel);
         for (const std::string& line : BODY_LINES) {
             sender.AddBodyLine(line);
         }
@@ -121,6 +128,23 @@
     // For example, PLAIN with UTF-8 gives "Plain_Utf8".
     return MethodName(std::get<0>(info.param)) +
            (std::get<1>(info.param) == MAIL_ENCODING_UTF8 ? "_Utf8" : "_Iso2022Jp");
+}
+
+// A ";"-separated list, the result of sending to it and the number of messages that arrive.
+struct RecipientListCase {
+    const char* pszName;
+    std::string recipients;
+    int nResult;
+    size_t nDelivered;
+};
+
+// Lets GoogleTest print a case by its name instead of its bytes.
+void PrintTo(const RecipientListCase& listCase, std::ostream* pStream) {
+    *pStream << listCase.pszName;
+}
+
+std::string RecipientListCaseName(const ::testing::TestParamInfo<RecipientListCase>& info) {
+    return info.param.pszName;
 }
 
 std::string LoginCaseName(const ::testing::TestParamInfo<int>& info) {
@@ -199,15 +223,60 @@
                                            MAIL_AUTH_CRAM_MD5),
                          LoginCaseName);
 
+class RecipientListTest : public MailServersTest,
+                          public ::testing::WithParamInterface<RecipientListCase> {};
+
+TEST_P(RecipientListTest, GivesItsResultAndOneMessageForEachAcceptedRecipient) {
+    const RecipientListCase& listCase = GetParam();
+    EXPECT_EQ(Send(Settings(MAIL_AUTH_PLAIN, MAIL_ENCODING_UTF8), listCase.recipients), listCase.nResult)
+        << Logs();
+    const std::vector<std::string> messages = m_exim->WaitForMessages(listCase.nDelivered, seconds(10));
+    ASSERT_EQ(messages.size(), listCase.nDelivered) << Logs();
+    // Every recipient's message is whole and names the list as it was given.
+    for (const std::string& message : messages) {
+        const ParsedMail mail = ParseMail(message);
+        EXPECT_EQ(HeaderOf(mail, "To"), listCase.recipients);
+        EXPECT_EQ(DecodeWords(HeaderOf(mail, "Subject")), SUBJECT);
+        EXPECT_EQ(DecodedBody(mail), ExpectedBody(MAIL_ENCODING_UTF8));
+    }
+    // Waits one second for a further message that must not arrive.
+    EXPECT_EQ(m_exim->WaitForMessages(listCase.nDelivered + 1, seconds(1)).size(), listCase.nDelivered)
+        << Logs();
+}
+
+// A refused address ahead of an accepted one shows that the sending goes on after a refusal.
+INSTANTIATE_TEST_SUITE_P(
+    ResultsAndDeliveries, RecipientListTest,
+    ::testing::Values(
+        RecipientListCase{"TwoAccepted", RECIPIENT + ";" + SECOND_RECIPIENT, MAIL_SEND_DONE, 2},
+        RecipientListCase{"TrailingSeparator", RECIPIENT + ";", MAIL_SEND_DONE, 1},
+        RecipientListCase{"RefusedFirst", REFUSED_RECIPIENT + ";" + RECIPIENT, MAIL_SEND_PARTLY, 1},
+        RecipientListCase{"RefusedBetweenAccepted",
+                          RECIPIENT + ";" + REFUSED_RECIPIENT + ";" + SECOND_RECIPIENT, MAIL_SEND_PARTLY, 2},
+        RecipientListCase{"AllRefused", REFUSED_RECIPIENT + ";" + REFUSED_RECIPIENT, MAIL_SEND_FAILED, 0}),
+    RecipientListCaseName);
+
 TEST_F(MailServersTest, ARecipientTheServerRefusesMakesThePartResult) {
-    const std::string refused = std::string(EximServer::REFUSED_LOCAL_PART) + "@korvane.test";
     // One refused recipient out of two makes the result partial rather than failed.
-    EXPECT_EQ(Send(Settings(MAIL_AUTH_PLAIN, MAIL_ENCODING_ISO2022JP), RECIPIENT + ";" + refused),
+    EXPECT_EQ(Send(Settings(MAIL_AUTH_PLAIN, MAIL_ENCODING_ISO2022JP), RECIPIENT + ";" + REFUSED_RECIPIENT),
               MAIL_SEND_PARTLY)
         << Logs();
     const std::vector<std::string> messages = m_exim->WaitForMessages(1, seconds(10));
     ASSERT_EQ(messages.size(), 1u) << Logs();
     // The To header keeps the whole list, the refused address included, although only the accepted
     // address gets the message.
-    EXPECT_EQ(HeaderOf(ParseMail(messages[0]), "To"), RECIPIENT + ";" + refused);
-}
+    EXPECT_EQ(HeaderOf(ParseMail(messages[0]), "To"), RECIPIENT + ";" + REFUSED_RECIPIENT);
+}
+
+TEST_F(MailServersTest, ASetCancelEventEndsTheSendingBeforeAnyDelivery) {
+    const CMailSettings settings = Settings(MAIL_AUTH_PLAIN, MAIL_ENCODING_UTF8);
+    const auto cancel = std::make_shared<Zelt::CancelEvent>();
+    // While the event is not set, the mail goes out as without one.
+    ASSERT_EQ(Send(settings, RECIPIENT, cancel), MAIL_SEND_DONE) << Logs();
+    ASSERT_EQ(m_exim->WaitForMessages(1, seconds(10)).size(), 1u) << Logs();
+
+    cancel->Set();
+    EXPECT_EQ(Send(settings, RECIPIENT + ";" + SECOND_RECIPIENT, cancel), MAIL_SEND_CANCELLED) << Logs();
+    // Only the message of the first sending is there, also after one more second.
+    EXPECT_EQ(m_exim->WaitForMessages(2, seconds(1)).size(), 1u) << Logs();
+}
